tembrel-web gives the operator no say in which D-Bus bus it uses. It takes the session bus when that one offers tembrel and the system bus otherwise, and it does not report which it took. On a machine where both buses offer tembrel, the page can show the wrong server. Please add `--bus` with the values either, session and system, and `--bus-address` for a bus at a given address; the two exclude each other. Without them the choice stays automatic. At startup, log the bus in use, and name the requested bus when connecting fails.

Today main calls `tembrel::client::ConnectToTembrelBus()` with no argument. By the client library's contract, an empty address means the automatic choice: the session bus when tembrel's name is owned or activatable there, otherwise the system bus. The only option on the command line is `--config`, so nobody who starts the program can influence that choice.

The automatic choice is a good default, but it goes wrong when both buses offer tembrel. A developer's session may have an activatable tembrel while the real service runs on the system bus. The program then settles on the session bus, and the gateways are opened through a server the operator did not mean. Nothing in the startup output says so: the line after the server starts gives only host, port and TLS.

The library already has what is needed. `FindTembrelBus` takes a `BusChoice` and returns a `FoundBus`, which holds both the connection and the bus it belongs to. `ConnectToTembrelBus` accepts an address that is then used alone. So the work here is to turn command line text into one of those calls and to report the outcome. I could put the setting in the INI file instead, but that parser lives elsewhere, and the bus is more a property of how the process is launched than of the gateways it serves.

I use two options and not one that accepts both a name and an address, because a misspelled name would then be taken for an address and fail with a confusing message. `CLI::IsMember` restricts `--bus` to either, session and system, so a typo is refused during parsing. `--bus-address` excludes `--bus`, since a given address leaves nothing to choose. I keep the name as a string and map it to `BusChoice` by hand, which avoids depending on how CLI11 converts enum classes.

For the default case I call `FindTembrelBus(BusChoice::kEither)` directly. `ConnectToTembrelBus()` is documented as doing the same for an empty address, so the chosen bus stays the same, and I gain the `bus` field that says which one it was. That field is `kSession` or `kSystem` on return, so one comparison is enough to produce the text for the log. With an address there is no such field, and the text repeats the address.

Take a start with only `--config` on a machine whose session bus offers tembrel. Under the present lines it connects to the session bus and prints the listening line, and the bus goes unmentioned. Under the new lines it connects to the same bus and prints the same listening line, followed by "tembrel-web: using the session bus". With `--bus system` the present program rejects the unknown option in `CLI11_PARSE`; the new one asks for `kSystem` and reports "tembrel-web: using the system bus".

The failure path deserves the same care. The catch block prints "tembrel-web: no bus: " followed by the exception's text and returns 1. When the operator names a bus, that wording hides which one was tried, so `AskedBus` supplies it: `--bus system` gives "tembrel-web: no system bus: " and the exception's text. For the automatic choice it returns plain "bus", so that prefix is exactly what it is now. The exit code stays 1, and the handler still catches `std::exception`, which covers the `sdbus::Error` that both library functions throw when there is no bus.

Two details are worth settling. I print the new line after the listening line and leave the latter's format alone, because a script may wait for it and read the port from it. An explicitly empty `--bus-address` counts as no address, as it does in the library, so the automatic choice applies. Naming a bus on which tembrel is absent is probably not a connection failure: the views retry opening on their own workers, so the program should come up and wait, which suits a service started before tembrel.

A test should start the program with a private bus given through `--bus-address` and expect the line naming that address after the listening line. It should also check that `--bus` with an unknown value and `--bus` together with `--bus-address` both end with a non-zero exit code before any connection is made. With `--bus system` and no system bus reachable, it should expect exit code 1 and "no system bus" on stderr. A start without either option pins down that the listening line is unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gateway_view.h"
@@ -15,11 +16,49 @@
 #include "web_config.h"
 #include "web_server.h"
 
+namespace {
+
+using tembrel::client::BusChoice;
+
+// Where the command line says to look for tembrel.
+struct BusOptions {
+  std::string name = "either";  // either, session or system
+  std::string address;          // empty: the bus by its name
+};
+
+// The bus asked for, as the log names it.
+std::string AskedBus(const BusOptions& options) {
+  if (!options.address.empty()) return "bus at " + options.address;
+  return options.name == "either" ? "bus" : options.name + " bus";
+}
+
+// Connects to the bus asked for; *used then names the one it came to.
+// Throws when there is no such bus.
+std::shared_ptr<sdbus::IConnection> ConnectBus(const BusOptions& options, std::string* used) {
+  if (!options.address.empty()) {
+    *used = AskedBus(options);
+    return tembrel::client::ConnectToTembrelBus(options.address);
+  }
+  BusChoice choice = BusChoice::kEither;
+  if (options.name == "session") choice = BusChoice::kSession;
+  if (options.name == "system") choice = BusChoice::kSystem;
+  const tembrel::client::FoundBus found = tembrel::client::FindTembrelBus(choice);
+  *used = found.bus == BusChoice::kSystem ? "system bus" : "session bus";
+  return found.connection;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::setvbuf(stderr, nullptr, _IOLBF, 0);
   CLI::App app{"tembrel-web: commissioning in a browser"};
   std::string configFile;
   app.add_option("--config", configFile, "the INI configuration")->required();
+  BusOptions busOptions;
+  CLI::Option* busName =
+      app.add_option("--bus", busOptions.name, "the bus tembrel is on (either: the session bus if it offers tembrel)")
+          ->check(CLI::IsMember({"either", "session", "system"}));
+  app.add_option("--bus-address", busOptions.address, "the D-Bus address of the bus tembrel is on")->excludes(busName);
   CLI11_PARSE(app, argc, argv);
 
   tembrel::WebConfig config;
@@ -44,10 +83,11 @@
   }
 
   std::shared_ptr<sdbus::IConnection> bus;
+  std::string busUsed;
   try {
-    bus = tembrel::client::ConnectToTembrelBus();
+    bus = ConnectBus(busOptions, &busUsed);
   } catch (const std::exception& e) {  // ClientError, or sdbus's own when there is no bus at all
-    std::fprintf(stderr, "tembrel-web: no bus: %s\n", e.what());
+    std::fprintf(stderr, "tembrel-web: no %s: %s\n", AskedBus(busOptions).c_str(), e.what());
     return 1;
   }
   bus->enterEventLoopAsync();
@@ -64,6 +104,7 @@
     tembrel::WebServer server(config, views);
     std::fprintf(stderr, "tembrel-web: listening at %s:%d%s\n", config.listen.host.c_str(), server.Port(),
                  config.certFile.empty() ? "" : " (TLS)");
+    std::fprintf(stderr, "tembrel-web: using the %s\n", busUsed.c_str());
     int sig = 0;
     sigwait(&stop, &sig);
   } catch (const std::exception& e) {
